The log tests ignore the context value that a host gives when it installs its log callback, so a library that hands back the wrong or a shortened context passes them unnoticed. The tests should check that plain lines and numbered messages carry the installed context, that a later registration changes it, and that after removing the callback only a Failure's text is kept.

A host that installs a log callback also gives a context, and that value is how it finds its own object again when a line arrives. The test collector `Collect` receives the context as its first parameter but leaves it unnamed and stores only the line and the severity in `g_lines`. No test built on this collector can therefore tell a correct context from a wrong one. If the library passed 0, or a stale value from an earlier registration, the collected pair would look exactly the same.

I let `Collect` remember the context of the last line in a separate variable, `g_context`. The alternative is to widen the elements of `g_lines` to three values, but `g_lines` holds string and severity pairs, and any check that compares a whole pair would have to change for a value it does not care about. A single last value is enough if I set `g_context` back to 0 before the second line of the same registration. Without that reset, the value left by the first line could hide a wrong one on the second.

Two kinds of line matter here, because the library probably sends them along different paths: a plain line, which token 1008 ends, and a numbered message such as 25. For the first registration I use `UINTPTR_MAX - 1`, since the header declares the context pointer-width. On a 64-bit platform, a library that squeezed it through 32 bits would return 0xFFFFFFFE, and the comparison would fail. With the present collector, that call and a correct one both store just an empty line and severity 0. With the new one, `g_context` must equal the full value. Registering again with 7 and logging message 25 must then give 7, which shows that the old context does not survive.

The other half of the registration contract is removal. The header says that a null callback only removes the old one, that `messageInstance` is null without a callback, and that such a session keeps only a Failure in the main error buffer. The second test first logs one Notice through `Collect`, so it is certain that the callback was working. It then removes the callback and logs message 35 for "Html Reader" followed by another Notice. The number of lines must stay at 1, and `CRPFLT_GETERRORA` must answer the sentence about Html Reader. This also shows that the later Notice does not overwrite the Failure's text.

I read the error text once, after the Notice, because one read at that point covers both the Failure being kept and the Notice being ignored. I do not check the result of the call with a null callback: the header describes its effect but does not spell out its answer for that case, so the test pins the effect instead. Nothing in the library has to change for this, and the lines and severities that `Collect` stores stay as they are.

@@ -12,7 +12,11 @@
 namespace {
 
 std::vector<std::pair<std::string, int16_t>> g_lines;
-void Collect(uintptr_t, const char* line, int16_t severity) { g_lines.emplace_back(line, severity); }
+uintptr_t g_context = 0;  // the context that came with the last line
+void Collect(uintptr_t context, const char* line, int16_t severity) {
+  g_context = context;
+  g_lines.emplace_back(line, severity);
+}
 
 class FltOwnMessages : public ::testing::Test {
  protected:
@@ -88,4 +92,35 @@
   EXPECT_EQ(g_lines[0].first, "");
 }
 
+TEST_F(FltOwnMessages, LinesCarryTheContextOfTheInstalledCallback) {
+  // The context is pointer-width: all its bits come back.
+  const uintptr_t wide = UINTPTR_MAX - 1;
+  ASSERT_EQ(CRPFLT_REGISTERLOGCALLBACKA(m_session, Collect, wide), CRPFLT_OK);
+  ASSERT_EQ(m_session->messageWriteCode(m_session->messageInstance, 1008, nullptr, 0), 0);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_context, wide);
+  g_context = 0;
+  flt::FltLogMessage(m_session, 25, flt::MsgArg::Text("out.rtf"), flt::MsgArg::Number(0));
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_context, wide);
+
+  // A later registration brings its own context.
+  ASSERT_EQ(CRPFLT_REGISTERLOGCALLBACKA(m_session, Collect, 7), CRPFLT_OK);
+  flt::FltLogMessage(m_session, 25, flt::MsgArg::Text("out.rtf"), flt::MsgArg::Number(0));
+  EXPECT_EQ(g_context, 7u);
+}
+
+TEST_F(FltOwnMessages, WithTheCallbackRemovedOnlyAFailureIsKept) {
+  ASSERT_EQ(CRPFLT_REGISTERLOGCALLBACKA(m_session, Collect, 0), CRPFLT_OK);
+  flt::FltLogMessage(m_session, 24, flt::MsgArg::Text("b.txt"), flt::MsgArg::Number(0));
+  ASSERT_EQ(g_lines.size(), 1u);
+
+  CRPFLT_REGISTERLOGCALLBACKA(m_session, nullptr, 0);
+  EXPECT_EQ(m_session->messageInstance, nullptr);
+  flt::LogDefaultMessage(m_session, 35, "Html Reader", CRPFLT_ERR_NOTOOL);
+  flt::FltLogMessage(m_session, 24, flt::MsgArg::Text("b.txt"), flt::MsgArg::Number(0));
+  EXPECT_EQ(g_lines.size(), 1u);
+  EXPECT_STREQ(CRPFLT_GETERRORA(), "The reader Html Reader cannot be started: The tool cannot be found or loaded.");
+}
+
 }  // namespace
